A prefab can give a label's alignment only as one name covering both axes. A prefab applied to a label already in use therefore cannot move the text to the bottom and keep its horizontal placement: "bottom" on its own also centres it horizontally. Let prefabs set one axis at a time with the fields "horizontalAlignment" (left, center, right) and "verticalAlignment" (top or upper, middle or center, bottom or lower). An axis that no field gives keeps its current value, and an axis field wins over "alignment". An unknown word is a prefab error. Existing "alignment" values keep their meaning.

Today `Load` looks at a single key for alignment. If `fields.Has("alignment")` is true, it passes the string to `ParseAlignment`, reports an unknown name through `Fail`, and stores the result in `alignment_`. If the key is absent, `alignment_` stays as it was. The whole value is either replaced or kept, and there is nothing in between.

That matters because of how names are read. The comment above `ParseAlignment` says that a single word centres the other axis, so "top" is `UpperCenter` and "left" is `MiddleLeft`. This is a sensible shorthand for a fresh label, but it is wrong for an override. The file's opening comment explicitly covers a prefab being applied to a label already in use, and the comment at the top of `Load` promises that an absent field leaves its setting alone. A prefab author who wants to change one axis has to know the other one and repeat it.

I could change what a single word means, so that "top" keeps the current column. That would silently change existing prefabs, and `ParseAlignment` is a static function with no current value to consult. Its callers, the tests among them, also rely on it returning a complete `TextAnchor`. Two separate prefab fields leave every existing value with its present meaning, so I prefer them.

I choose the names "horizontalAlignment" and "verticalAlignment" because they sit naturally beside "alignment" and say which axis they control. The horizontal field takes left, center and right. The vertical one takes top or upper, middle or center, and bottom or lower. I don't accept "middle" as a horizontal word: in a name such as "MiddleCenter" the first word is the row and the second is the column, and I want the axis fields to read the same way.

To change one axis I need to split a `TextAnchor` into a row and a column and put them back together. The enum lists the upper row first, then the middle row, then the lower one, each as left, center, right, so the value divided by three is the row and the remainder is the column. That is shorter than a switch over nine values, but it depends on the declaration order in the header. A `static_assert` that row 1, column 0 is `MiddleLeft` and that row 2, column 2 is `LowerRight` stops the build if a later reordering breaks either of those positions.

Normalising the words is already solved in `ParseAlignment`: it drops '-', '_' and ' ' and lower-cases the rest, with a cast to `unsigned char` because `std::tolower` is undefined for negative values. The axis words should be just as forgiving, so I move that loop into a helper, `NameKey`, and let all three parsers call it. `ParseAlignment` then builds the same key as before and goes on to its lookup unchanged.

Precedence has to be settled for a prefab that gives several of these fields. I read "alignment" first and then let each axis field replace its own axis. The more specific field wins, and the order of keys in the prefab plays no part. It also makes a mixed form useful: "alignment" can state the general placement while one axis field adjusts it.

Take a label at `UpperRight` and a prefab containing only "verticalAlignment" with the value "bottom". Under the present lines `Has("alignment")` is false, so the label stays at `UpperRight` and the field has no effect. Under the new lines the current value 2 splits into row 0 and column 2, the word gives row 2, and `AnchorAt(2, 2)` is 8, which is `LowerRight`. Using "alignment" with "bottom" instead would lose the right-hand column.

For the mixed case, take "alignment" as "top-left" together with "horizontalAlignment" as "Right". Today the result is `UpperLeft`, because the second key is never looked up. With the new reading the name gives row 0 and column 0, the horizontal word becomes the key "right" and gives column 2, and the label ends at `UpperRight`. If neither new field is present, the result is exactly what the name alone gives, or the current value when there is no name.

Errors follow the existing style. An unknown word, or an empty string, fails under the key of the field that holds it, with a message listing accepted words; the message for "alignment" keeps its text. Each dereference after a check still depends on `Fail` not returning, and the header declares it `[[noreturn]]`. All three fields are worked out in a local value, and `Load` stores the result afterwards, so a bad axis word after a valid "alignment" leaves `alignment_` untouched.

Nothing needs doing for the cached layout. Alignment is not one of its inputs, as the opening comment says, so assigning `alignment_` directly is still correct and `layoutValid_` can stay as it is. I keep the read at the same point in `Load`, after the font size and before `wrap`, so an invalid "alignment" is reported at the same stage as now. The standard headers for the optional and string types should be included directly, since the new helpers use them in their own signatures.

Tests should load each axis field alone onto a label with a non-default alignment and check that the other axis survives. One case should combine "alignment" with a single axis field, and another should give both axis fields without "alignment". I would also check a mixed-case word, "center" on both axes, and that "left" as a vertical value raises a `PrefabError` and leaves the alignment unchanged. The existing `ParseAlignment` expectations, such as "top-left" giving `UpperLeft`, guard the shared normalisation.

@@ -3,7 +3,8 @@
  * breaking or measuring clear layoutValid_, and the next Layout or LayoutForRect call rebuilds the
  * cached layout. Outline, shadow, colour and alignment are not inputs of the layout, so they leave
  * the cache alone. Load sends the layout fields through the same setters, which keeps the cache
- * right when a prefab is applied to a label already in use.
+ * right when a prefab is applied to a label already in use. A prefab may give the alignment as a
+ * whole or by axis; an axis it does not give keeps its current value.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,46 @@
 #include "engine/ui/UiColor.h"
 
 namespace engine {
+
+namespace {
+
+// A name as the alignment lookups compare it: lower case, without separators.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    // tolower is undefined for negative values, which a plain char may hold for bytes outside
+    // ASCII.
+    key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return key;
+}
+
+// TextAnchor lists its values row by row from the top, each row from left to right.
+constexpr int kAnchorColumns = 3;
+constexpr int RowOf(TextAnchor anchor) { return static_cast<int>(anchor) / kAnchorColumns; }
+constexpr int ColumnOf(TextAnchor anchor) { return static_cast<int>(anchor) % kAnchorColumns; }
+constexpr TextAnchor AnchorAt(int row, int column) { return static_cast<TextAnchor>(row * kAnchorColumns + column); }
+static_assert(AnchorAt(1, 0) == TextAnchor::MiddleLeft && AnchorAt(2, 2) == TextAnchor::LowerRight,
+              "TextAnchor must list its values row by row");
+
+std::optional<int> ParseColumn(std::string_view name) {
+  const std::string key = NameKey(name);
+  if (key == "left") return 0;
+  if (key == "center") return 1;
+  if (key == "right") return 2;
+  return std::nullopt;
+}
+
+std::optional<int> ParseRow(std::string_view name) {
+  const std::string key = NameKey(name);
+  if (key == "top" || key == "upper") return 0;
+  if (key == "middle" || key == "center") return 1;
+  if (key == "bottom" || key == "lower") return 2;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Text::text(std::string value) {
   if (value == text_) return;
@@ -104,13 +148,7 @@
 // become "middlecenter". A single word centres the other axis: "top" is UpperCenter and "left" is
 // MiddleLeft.
 std::optional<TextAnchor> Text::ParseAlignment(std::string_view name) {
-  std::string key;
-  for (char c : name) {
-    if (c == '-' || c == '_' || c == ' ') continue;
-    // tolower is undefined for negative values, which a plain char may hold for bytes outside
-    // ASCII.
-    key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
+  const std::string key = NameKey(name);
   struct Entry {
     const char* name;
     TextAnchor anchor;
@@ -135,6 +173,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The alignment a prefab asks for. "alignment" sets both axes, then each axis field replaces its
+// own axis; an axis that no field gives stays as in `current`. The dereferences rely on Fail not
+// returning.
+TextAnchor ReadAlignment(const Fields& fields, TextAnchor current) {
+  TextAnchor anchor = current;
+  if (fields.Has("alignment")) {
+    const auto whole = Text::ParseAlignment(fields.String("alignment"));
+    if (!whole) fields.Fail("alignment", "expected an alignment such as \"MiddleCenter\" or \"top-left\"");
+    anchor = *whole;
+  }
+  if (fields.Has("horizontalAlignment")) {
+    const auto column = ParseColumn(fields.String("horizontalAlignment"));
+    if (!column) fields.Fail("horizontalAlignment", "expected \"left\", \"center\" or \"right\"");
+    anchor = AnchorAt(RowOf(anchor), *column);
+  }
+  if (fields.Has("verticalAlignment")) {
+    const auto row = ParseRow(fields.String("verticalAlignment"));
+    if (!row) fields.Fail("verticalAlignment", "expected \"top\", \"middle\" or \"bottom\"");
+    anchor = AnchorAt(*row, ColumnOf(anchor));
+  }
+  return anchor;
+}
+
+}  // namespace
+
 void Text::Load(const Fields& fields) {
   // Each read below falls back to the current value, so a field that is absent leaves its setting
   // as it was.
@@ -143,12 +208,7 @@
   // Rounded to the nearest whole size, so 27.6 becomes 28; the setter then raises anything below 1
   // to 1.
   fontSize(static_cast<int>(std::lround(fields.Float("fontSize", static_cast<float>(fontSize_)))));
-  if (fields.Has("alignment")) {
-    auto anchor = ParseAlignment(fields.String("alignment"));
-    // The dereference on the next line relies on Fail not returning.
-    if (!anchor) fields.Fail("alignment", "expected an alignment such as \"MiddleCenter\" or \"top-left\"");
-    alignment_ = *anchor;
-  }
+  alignment_ = ReadAlignment(fields, alignment_);
   wrap(fields.Bool("wrap", wrap_));
   richText(fields.Bool("richText", richText_));
   lineSpacing(fields.Float("lineSpacing", lineSpacing_));
